A tracker can hold several senders, but the test fixture sets up only one. The one test with a second sender adds it after the tracker has woken, although the tracker's contract says senders are set before that, and it never checks that the working sender stays empty. Let tests start a tracker with several senders, and pin down what it promises them: record events wait for the last answer, every sender gets each event, a late failure is logged once, senders are pumped each frame, and an answer arriving after the tracker is destroyed is harmless.

The fixture's AddTracker accepts one FakeAnalyticsSender and assigns `{&sender}` to Senders while the object is inactive. Its comment gives the reason for the inactive object: senders and user id should be in place before activation. That matches TrackerController's own header, which says Senders is set by the maker before the object wakes. So the helper is careful about ordering, but only for a tracker with exactly one sender.

The test with a failing sender shows where that limit hurts. It calls AddTracker(failing), which already activates the object, and only then pushes `&sender` onto tracker.Senders. This works because the senders are probably not asked until the first frame. Still, the test depends on that timing instead of the documented contract. If the tracker started asking its senders in Awake, the second sender would be missed, and the test would no longer exercise the combination its comment describes.

The same test has a second weakness. The comment says a working sender beside the failing one does not turn events on, yet the only list checked at the end is failing.Events. Suppose the tracker gated each sender separately: PushLevelDropUser("4") would leave failing.Events empty and put one event into sender.Events. Under the present lines that list goes unexamined, so only the separate AnalyticsIsReady check could object. With the extra expectation, a size of 1 there fails the test directly.

The larger gap concerns the tracker's promises about a set of senders. Its header says events stay off until every sender has said it can deliver, that a sender that cannot is logged once, and that the senders are pumped each frame. It also keeps the readiness state shared, because an answer may come after the tracker is gone. Each of these depends on when answers arrive, so the tests need control over that moment.

FakeAnalyticsSender cannot give that control. It either answers inside CheckDependencies or answers from a thread of its own. With the thread, a test can wait until the answer has come, but it cannot hold the answer back, so a check made while the answer is still open would be a race. I want the interval between question and answer to last exactly as many frames as the test chooses, all on the main thread.

I therefore add a small HeldAnswerSender in this test's anonymous namespace, derived from FakeAnalyticsSender. It stores the `done` callback, reports through WasAsked whether the question has come, and passes a status on when the test calls Answer. It also counts Pump calls, which the base class leaves at the empty default. Extending the shared fake itself would be the alternative, but these are needs of the tracker's readiness logic, so a local class keeps the shared one simple.

For the fixture, I make the main AddTracker take a vector of AnalyticsSender pointers and keep the single-sender form as an overload that forwards to it. Calls such as AddTracker(sender) continue to compile unchanged. A braced list of pointers can only select the vector form, because it cannot bind to a non-const FakeAnalyticsSender reference. The failing-sender test can then pass both senders up front, and direct changes to Senders after activation are no longer needed there.

The first new case has three senders: two that hold their answers and one that answers at once. After one frame, one answer is in. The test answers for the first held sender with 0, runs three more frames and pushes level "1", which must be dropped because one answer is still open. Then the last sender answers 0 and level "2" is pushed. Each of the three senders must hold exactly one level_status event, and its level must be "2". A tracker that became ready on the first or second answer would leave two events instead.

I expect readiness immediately after the last answer, without another frame. The header says the answer only sets a flag, and AnalyticsIsReady reads that flag directly, so this follows from the contract. I also put the held senders ahead of the immediate one in the list. FakeAnalyticsSender answers before CheckDependencies returns, which AnalyticsSender's contract does not allow a real sender to do, so I do not want this case to depend on how the tracker counts an answer that arrives that early.

The second case covers events that do not wait. SendEvent and LogEventML are documented as being sent whether or not the senders are ready. With one answer still open, the test sends paid_ad_impression with two parameters and then session_1 through LogEventML. Both senders must hold two events in that order, and the second must have no parameters. This separates the gated path from the ungated one in the same not-ready state, and shows that the ungated path reaches every sender as well.

A failure can also come late. In the existing test the failing sender answers 3 as soon as it is asked, so the failure is known from the first frame. In the new case the sender stays silent for three frames, during which no error may be logged, and then answers 7. After three more frames the error naming status 7 must appear exactly once, and level "3" must reach neither sender. This catches both a failure checked only at the start and a message repeated in every frame.

Pumping matters before the answer too, since a real sender may do main-thread work in Pump that its answer depends on. I take the count after the first frame as a baseline instead of assuming whether that frame already pumps. Four more frames without an answer must add four, and two frames after the answer must bring the total to six above the baseline. I check both senders, so pumping only the first one would be noticed.

The last case destroys the tracker's object while its question is still open. After the frame in which the destruction takes effect, Instance must be null. The test then answers 0, which runs the stored callback with no tracker alive; it must touch only the shared readiness state. Calls through AppEventTracker and Tracker afterwards must do nothing, so the sender stays empty. A callback that captured the tracker itself would access freed memory here, which a sanitizer build would report most clearly.

Two smaller things go with this. The new class names std::function and the list of cases already uses it, so the file should include the functional header itself rather than rely on another header to bring it in. The opening comment, which lists what the cases cover, also needs to mention several senders and late answers. None of this touches the tracker: every expectation comes from its documented behaviour, and the existing checks stay in place.

@@ -3,10 +3,12 @@
  * through the one active TrackerController, to a fake sender that keeps what it receives. Record
  * events pass only once the sender has answered that it is ready, which takes a frame, so tests
  * add a tracker and call Step before they expect any. The cases cover the exact parameters sent,
- * the wait for readiness, a sender that fails, and a second tracker or a scene change.
+ * the wait for readiness, a sender that fails, several senders that answer at different times or
+ * too late, and a second tracker or a scene change.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,18 +26,36 @@
 using namespace Analytics;
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+// Keeps the readiness question open until the test answers it, on the main thread, and counts its
+// pumps. The fake's own thread cannot hold an answer back for a chosen number of frames.
+class HeldAnswerSender : public Testing::FakeAnalyticsSender {
+ public:
+  void CheckDependencies(std::function<void(int)> done) override { _done = std::move(done); }
+  void Pump() override { ++Pumps; }
+  bool WasAsked() const { return bool(_done); }
+  void Answer(int status) { _done(status); }
+
+  int Pumps = 0;
+
+ private:
+  std::function<void(int)> _done;
+};
+
 class TrackerControllerTest : public Testing::EngineTest {
  protected:
   // Builds the tracker on an inactive object, so that its senders and user id are in place before
-  // activation. The tracker keeps a plain pointer to the sender and does not own it.
-  TrackerController& AddTracker(Testing::FakeAnalyticsSender& sender, const char* name = "Tracker") {
+  // activation. The tracker keeps plain pointers to the senders and does not own them.
+  TrackerController& AddTracker(std::vector<AnalyticsSender*> senders, const char* name = "Tracker") {
     GameObject& object = Create(name);
     object.SetActive(false);
     TrackerController& tracker = object.AddComponent<TrackerController>();
-    tracker.Senders = {&sender};
+    tracker.Senders = std::move(senders);
     tracker.UserId = "device-1";
     object.SetActive(true);
     return tracker;
+  }
+  TrackerController& AddTracker(Testing::FakeAnalyticsSender& only, const char* name = "Tracker") {
+    return AddTracker(std::vector<AnalyticsSender*>{&only}, name);
   }
   Testing::FakeAnalyticsSender sender;
 };
@@ -166,20 +186,104 @@
   LogCapture log;
   // The 3 is the status that the sender answers with, and it reappears in the error text below.
   Testing::FakeAnalyticsSender failing(3);
-  TrackerController& tracker = AddTracker(failing);
-  tracker.Senders.push_back(&sender);  // a working one beside it does not turn them on
+  // A working one beside it does not turn them on.
+  TrackerController& tracker = AddTracker({&failing, &sender});
   // Several frames, so that a message repeated each frame would push the counts below past one.
   Step(5);
   EXPECT_FALSE(tracker.AnalyticsIsReady());
   AppEventTracker::PushLevelDropUser("4");
-  // User properties go through the same gate as record events, so the failing sender must stay
-  // empty after this call too.
+  // User properties go through the same gate as record events, so both senders must stay empty
+  // after this call too.
   Tracker::SetUserProperties(USER_PROPERTIES{});
   EXPECT_TRUE(failing.Events.empty());
+  EXPECT_TRUE(sender.Events.empty());
   EXPECT_EQ(log.Count(LogLevel::Error, "Analytics dependencies are not available (status 3); no analytics events are "
                                        "sent this run"),
             1);
   EXPECT_EQ(log.Count(LogLevel::Info, "google rc failed"), 1);
+}
+
+TEST_F(TrackerControllerTest, RecordEventsWaitForTheLastOfSeveralAnswersAndThenReachEverySender) {
+  HeldAnswerSender first, last;
+  // `sender` answers at once, so two answers are still open after the first frame.
+  TrackerController& tracker = AddTracker({&first, &last, &sender});
+  Step();
+  ASSERT_TRUE(first.WasAsked());
+  ASSERT_TRUE(last.WasAsked());
+  first.Answer(0);
+  Step(3);
+  EXPECT_FALSE(tracker.AnalyticsIsReady());
+  AppEventTracker::PushLevelDropUser("1");  // two answers of three: dropped
+  last.Answer(0);
+  ASSERT_TRUE(tracker.AnalyticsIsReady());
+  AppEventTracker::PushLevelDropUser("2");
+  for (const auto* each : std::vector<const Testing::FakeAnalyticsSender*>{&first, &last, &sender}) {
+    ASSERT_EQ(each->Events.size(), 1u);
+    EXPECT_EQ(each->Events[0].Name, "level_status");
+    EXPECT_EQ(each->Events[0].Parameters, (Params{{"action_name", "_level_up"}, {"level", "2"}}));
+  }
+}
+
+TEST_F(TrackerControllerTest, EventsThatDoNotWaitReachEverySenderWhileAnAnswerIsOpen) {
+  HeldAnswerSender held;
+  TrackerController& tracker = AddTracker({&held, &sender});
+  Step();
+  ASSERT_FALSE(tracker.AnalyticsIsReady());
+  Tracker::SendEvent("paid_ad_impression", {{"currency", "usd"}, {"value", "0.004"}});
+  Tracker::LogEventML(ML_EVENT_TYPE::session_1);
+  for (const auto* each : std::vector<const Testing::FakeAnalyticsSender*>{&held, &sender}) {
+    ASSERT_EQ(each->Events.size(), 2u);
+    EXPECT_EQ(each->Events[0].Name, "paid_ad_impression");
+    EXPECT_EQ(each->Events[1].Name, "session_1");
+    EXPECT_TRUE(each->Events[1].Parameters.empty());
+  }
+}
+
+TEST_F(TrackerControllerTest, AFailureAnsweredLateIsLoggedOnceAndKeepsRecordEventsOff) {
+  const std::string message =
+      "Analytics dependencies are not available (status 7); no analytics events are sent this run";
+  LogCapture log;
+  HeldAnswerSender held;
+  TrackerController& tracker = AddTracker({&held, &sender});
+  Step(3);
+  EXPECT_EQ(log.Count(LogLevel::Error, message), 0);  // an open answer is not a failure
+  held.Answer(7);
+  Step(3);
+  EXPECT_EQ(log.Count(LogLevel::Error, message), 1);
+  EXPECT_FALSE(tracker.AnalyticsIsReady());
+  AppEventTracker::PushLevelDropUser("3");
+  EXPECT_TRUE(held.Events.empty());
+  EXPECT_TRUE(sender.Events.empty());
+}
+
+TEST_F(TrackerControllerTest, EverySenderIsPumpedOnceAFrameBeforeAndAfterTheAnswers) {
+  HeldAnswerSender one, two;
+  AddTracker({&one, &two});
+  Step();
+  const int oneBefore = one.Pumps, twoBefore = two.Pumps;
+  Step(4);
+  EXPECT_EQ(one.Pumps, oneBefore + 4);
+  EXPECT_EQ(two.Pumps, twoBefore + 4);
+  one.Answer(0);
+  two.Answer(0);
+  Step(2);
+  EXPECT_EQ(one.Pumps, oneBefore + 6);
+  EXPECT_EQ(two.Pumps, twoBefore + 6);
+}
+
+TEST_F(TrackerControllerTest, AnAnswerAfterTheTrackerIsGoneIsHarmless) {
+  HeldAnswerSender held;
+  TrackerController& tracker = AddTracker(held);
+  Step();
+  ASSERT_TRUE(held.WasAsked());
+  GameObject::Destroy(tracker.GetGameObject());
+  Step();
+  ASSERT_EQ(TrackerController::Instance(), nullptr);
+  // The callback may touch only what it shares with the tracker, not the tracker itself.
+  held.Answer(0);
+  AppEventTracker::PushLevelDropUser("6");
+  Tracker::LogEventML(ML_EVENT_TYPE::session_1);
+  EXPECT_TRUE(held.Events.empty());
 }
 
 TEST_F(TrackerControllerTest, OneTrackerServesTheRunAndSurvivesSceneLoads) {
